The search benchmark times its queries in the repertory scope or in the materia medica scope. A search over both sources at once, or over one source chosen by its identifier, gets no benchmark and no summary row, so a slowdown there goes unnoticed.

Cover both kinds for the demo and kent data sets. Hold each query against a memmem pass over the words it really looks through, count the new queries in the closing verdict and word that verdict accordingly. Also show their hits and times beside separate searches of the same text, and run the both-sources scope for AnalyzeQuery. Setup should fail unless a repertory and a materia medica are loaded. Existing benchmark names and rows stay.

`SearchQuery` lets a caller choose sources in two ways. The `scope` field selects repertories, materia medicas or everything, and the `source` field selects one source by its identifier, with an all-zero value meaning every source in scope. The benchmark rows use only the two narrow scopes, and a `BenchQuery` holds just a label, a scope and a text. It therefore has no way to ask for a named source.

Adding rows with `kScopeAll` to the two tables would not be enough, because the summary would judge them wrongly. It picks the yardstick with `query.scope == kScopeMateriaMedicas ? 2 : 1`, so any scope other than the materia medica one gets the repertory pass. The array already has three slots, but the loop that fills it runs over `kSourceRepertory` and `kSourceMateriaMedica`, which leaves slot 0 at zero.

An example with assumed times shows the effect. Suppose the pass over the repertory words takes 0.10 ms, the pass over the materia medica words 0.30 ms, and the pass over both 0.40 ms. A `kScopeAll` search for "pain" that takes 0.60 ms would be divided by 0.10 under the present expression, giving 6.0x and "MISSED". Divided by the pass over both sources it gives 1.5x and "met". The engine does the same work in either case, and only the second figure describes it.

The named-source case goes wrong in the same way. With the same assumed passes, a `kScopeAll` query for "headache" that names the materia medica and takes 0.45 ms would show 4.5x against the repertory pass. The source it searches has the 0.30 ms pass, so the right figure is 1.5x. The yardstick has to follow the words a query looks through, and for a named source those differ from the words of its nominal scope.

I give `BenchQuery` a fourth member, `sourceType`, which defaults to 0 for no named source. The existing three-value rows still initialise correctly and keep their meaning. The type is the right thing to store in a static table, because the identifier is only known once the sources are loaded. A `MakeQuery` overload that takes a `BenchQuery` looks the source up and copies its `Guid` into the request. The two-argument form remains for the requests that need only a scope and a text.

The named-source rows use `kScopeAll` on purpose. There is one source of each type here, so naming the repertory inside the repertory scope would exclude nothing. Inside the full scope, the identifier has to keep the other source out, and that is the behaviour worth timing.

`AllWords` currently filters by source type, and I change its parameter to a scope. `InScope` decides whether a source type belongs to that scope and accepts every type for `kScopeAll`. `SearchedScope` turns a query into the scope whose words it covers: the type of the named source decides when there is one, otherwise the query's own scope does. With those two helpers the summary indexes its yardsticks directly by `SearchScope`, whose values 0, 1 and 2 fit the three slots.

I could instead add the two separate passes together to get a figure for both sources. That avoids a third measurement, but one pass over a larger buffer can behave differently in the processor caches than two passes over smaller ones. The yardstick is described as one memmem pass over the words, so I measure it that way and register it as `BM_MemmemPass/both` as well.

The scopes now appear in the memmem registrations, the `AnalyzeQuery` registrations and the summary. A small table, `kScopes`, gives each scope its benchmark label and its wording in the summary, so the registration code becomes two loops over it. The labels `repertory` and `materia_medica` keep the existing benchmark names as they are, which matters to anyone who filters by name. The new scope comes last in the table, so the earlier entries keep their relative order. `AnalyzeQuery` gets the third scope in the registrations and in the summary, with the same 1 ms target.

A ratio to memmem does not say what searching two sources together costs compared with searching them one after the other. I add a comparison at the end of the summary for every `kScopeAll` row. A both-sources query is set beside the same text in each narrow scope, and a named-source query beside the same text in that source's scope. Each line shows hits and median times and ends with the ratio to the separate searches. If the narrow searches take 0.20 and 0.30 ms and the joint one 0.60 ms, the line ends with 1.20x.

The hit counts on those lines are useful too. If an identifier were ignored, the named-source row would show more hits than its narrow counterpart whenever the other source also holds the word. I print these numbers without a verdict, because the declarations I know of do not promise that the counts add up, and I prefer not to invent a target. This is also why the comparison follows the line about the targets.

The measuring itself moves into `MeasureQuery`, which times `kRuns` searches and then reads the result count. The main rows and the comparison share it, so they mean the same thing by a median. The format of the existing rows does not change. The closing line does need new wording: "the pass of its scope" would be false for a query that names one source, so it now speaks of the pass over the words the query looks through. The new rows feed `allMet` like the others, so a miss among them turns the verdict to "not all met".

Setup needs a stricter check. `AddMateriaMedica` currently accepts any two loaded sources, while looking up a source by type relies on there being one of each. I keep the count of 2 and also require a repertory and a materia medica, with the same "sources not loaded" reason on failure. After that, `MakeQuery` can use the result of `SourceOfType` directly. Otherwise a missing source would have to fall back to an empty identifier, and the benchmark would then time a search over everything under the label of a single source.

A run should be checked on both data sets. Every `both_` row should be divided by the third pass, `one_repertory` by the first and `one_materia_medica` by the second. The byte count of the third pass should equal the sum of the other two, because `AllWords` joins the same words with the same zero bytes. The row for "zzzz" over both sources should probably show no hits, since that needle is meant to be in none of the indexes. The extra rows and the comparison lengthen the run by a few dozen medians of 41 searches, which seems a fair price for covering two ways of searching that the interface offers.

@@ -1,8 +1,9 @@
 // Search benchmarks on one data set per run (--dataset=demo or kent): Search
 // through the facade for word, remedy, grade, combined and excluded queries in
-// the repertory and in the materia medica, AnalyzeQuery, and as the yardstick
-// one memmem pass over the bytes of all index words in scope.  "--datasets"
-// lists the data sets this machine has.
+// the repertory, in the materia medica, in both at once and in one source named
+// by its identifier, AnalyzeQuery, and as the yardstick one memmem pass over
+// the bytes of all index words a query looks through.  "--datasets" lists the
+// data sets this machine has.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 #include <string.h>
@@ -28,10 +29,12 @@
     const char* label;
     int scope;
     const char* text;
+    int sourceType = 0;  // the SourceType of the one source it names; 0: names none
 };
 
 // Queries per data set: short and long words, a word in most rubrics, a word
-// in none, remedies, grades, combinations, exclusions, materia medica scope.
+// in none, remedies, grades, combinations, exclusions, materia medica scope,
+// both sources at once ("both_"), one source by its identifier ("one_").
 const BenchQuery kKentQueries[] = {
     {"word_short_in_most", kScopeRepertories, "in"},
     {"word_common", kScopeRepertories, "pain"},
@@ -48,6 +51,12 @@
     {"mm_word_short", kScopeMateriaMedicas, "e"},
     {"mm_remedy", kScopeMateriaMedicas, "@lach -@nux-v"},
     {"mm_combined", kScopeMateriaMedicas, "burning pain -night"},
+    {"both_word", kScopeAll, "pain"},
+    {"both_word_none", kScopeAll, "zzzz"},
+    {"both_remedy", kScopeAll, "@lach -@nux-v"},
+    {"both_combined", kScopeAll, "burning pain -night"},
+    {"one_repertory", kScopeAll, "pain", kSourceRepertory},
+    {"one_materia_medica", kScopeAll, "headache", kSourceMateriaMedica},
 };
 const BenchQuery kDemoQueries[] = {
     {"word_short_in_most", kScopeRepertories, "e"},
@@ -61,6 +70,12 @@
     {"remedy_excluded", kScopeRepertories, "@lach -@nux-v"},
     {"mm_word", kScopeMateriaMedicas, "fear"},
     {"mm_remedy", kScopeMateriaMedicas, "@acon -@nux-v"},
+    {"both_word", kScopeAll, "anxiety"},
+    {"both_word_none", kScopeAll, "zzzz"},
+    {"both_remedy", kScopeAll, "@acon -@nux-v"},
+    {"both_combined", kScopeAll, "anxiety fear -night"},
+    {"one_repertory", kScopeAll, "anxiety", kSourceRepertory},
+    {"one_materia_medica", kScopeAll, "fear", kSourceMateriaMedica},
 };
 const char* const kAnalyzeText = "anxiety evening amel -daytime ?night @lach>2 -@nux-v zzzz";
 
@@ -76,15 +91,59 @@
     return query;
 }
 
-// The words of every index of the sources of one type, each followed by a
-// zero byte: what a word term scans.
-std::string AllWords(int type) {
+// The loaded source of a type; null when there is none (AddMateriaMedica sees
+// to it that a repertory and a materia medica are there).
+DataSource* SourceOfType(int type) {
+    Corvela& engine = CorvelaInstance();
+    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
+        DataSource* source = engine.GetDataSource(i);
+        if (source->GetType() == type) return source;
+    }
+    return nullptr;
+}
+
+// The request of a benchmark query, with the identifier of the source it names.
+SearchQuery MakeQuery(const BenchQuery& bench) {
+    SearchQuery query = MakeQuery(bench.scope, bench.text);
+    if (bench.sourceType != 0) query.source = *SourceOfType(bench.sourceType)->GetGuid();
+    return query;
+}
+
+// The scopes in the order they are reported.
+struct BenchScope {
+    int scope;
+    const char* label;  // in benchmark names
+    const char* words;  // in the summary
+};
+const BenchScope kScopes[] = {
+    {kScopeRepertories, "repertory", "repertory"},
+    {kScopeMateriaMedicas, "materia_medica", "materia medica"},
+    {kScopeAll, "both", "repertory and materia medica"},
+};
+
+// Whether a search in the scope looks through sources of the type.
+bool InScope(int scope, int type) {
+    if (scope == kScopeAll) return true;
+    return type == (scope == kScopeRepertories ? kSourceRepertory : kSourceMateriaMedica);
+}
+
+// The scope whose words a query looks through: that of the one source it
+// names (each type has one source here), else its own.
+int SearchedScope(const BenchQuery& query) {
+    if (query.sourceType == kSourceRepertory) return kScopeRepertories;
+    if (query.sourceType == kSourceMateriaMedica) return kScopeMateriaMedicas;
+    return query.scope;
+}
+
+// The words of every index of the sources in a scope, each followed by a zero
+// byte: what a word term scans.
+std::string AllWords(int scope) {
     std::string words;
     Corvela& engine = CorvelaInstance();
     for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
         DataSource* source = engine.GetDataSource(i);
         Index* index = source->GetWordIndex();
-        if (source->GetType() != type || index == nullptr) continue;
+        if (!InScope(scope, source->GetType()) || index == nullptr) continue;
         for (unsigned k = 0; k < index->GetWordCount(); ++k) {
             words += index->GetWord(k);
             words += '\0';
@@ -122,7 +181,7 @@
 
 void BM_Search(benchmark::State& state, BenchQuery query) {
     Corvela& engine = CorvelaInstance();
-    const SearchQuery request = MakeQuery(query.scope, query.text);
+    const SearchQuery request = MakeQuery(query);
     for (auto _ : state) benchmark::DoNotOptimize(engine.Search(&request));
     state.counters["hits"] = engine.GetResultCount();
 }
@@ -136,68 +195,102 @@
 
 // The yardstick: one memmem pass over all words of the scope's indexes for a
 // needle that is in none of them.
-void BM_MemmemPass(benchmark::State& state, int type) {
-    const std::string words = AllWords(type);
+void BM_MemmemPass(benchmark::State& state, int scope) {
+    const std::string words = AllWords(scope);
     for (auto _ : state) benchmark::DoNotOptimize(::memmem(words.data(), words.size(), "zzzz", 4));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("BM_MemmemPass/repertory", BM_MemmemPass, kSourceRepertory)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MemmemPass/materia_medica", BM_MemmemPass,
-                                 kSourceMateriaMedica)
-        ->Unit(benchmark::kMicrosecond);
+    for (const BenchScope& scope : kScopes)
+        benchmark::RegisterBenchmark((std::string("BM_MemmemPass/") + scope.label).c_str(),
+                                     BM_MemmemPass, scope.scope)
+            ->Unit(benchmark::kMicrosecond);
     for (const BenchQuery& query : Queries())
         benchmark::RegisterBenchmark((std::string("BM_Search/") + query.label).c_str(), BM_Search,
                                      query)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_AnalyzeQuery/repertory", BM_AnalyzeQuery, kScopeRepertories)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_AnalyzeQuery/materia_medica", BM_AnalyzeQuery,
-                                 kScopeMateriaMedicas)
-        ->Unit(benchmark::kMicrosecond);
+    for (const BenchScope& scope : kScopes)
+        benchmark::RegisterBenchmark((std::string("BM_AnalyzeQuery/") + scope.label).c_str(),
+                                     BM_AnalyzeQuery, scope.scope)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+constexpr int kRuns = 41;
+
+// What the summary measures of one query.
+struct QueryFigure {
+    int hits;
+    double ms;  // the median of kRuns searches
+};
+
+QueryFigure MeasureQuery(const BenchQuery& query) {
+    Corvela& engine = CorvelaInstance();
+    const SearchQuery request = MakeQuery(query);
+    const double ms = TimeMedian(kRuns, [&] { engine.Search(&request); });
+    return {engine.GetResultCount(), ms};
+}
+
+// Sets every query of the full scope beside searches for the same text in the
+// narrow scopes it covers: what searching two sources at once, or picking one
+// by its identifier, costs against searching them apart.  No target applies.
+void PrintScopeComparison() {
+    std::printf("  full scope against separate searches of the same text:\n");
+    for (const BenchQuery& query : Queries()) {
+        if (query.scope != kScopeAll) continue;
+        const int searched = SearchedScope(query);
+        const QueryFigure whole = MeasureQuery(query);
+        std::printf("  %-20s %7d hits %8.4f ms", query.label, whole.hits, whole.ms);
+        double apart = 0;
+        for (const BenchScope& scope : kScopes) {
+            if (scope.scope == kScopeAll) continue;
+            if (searched != kScopeAll && searched != scope.scope) continue;
+            const QueryFigure part = MeasureQuery({query.label, scope.scope, query.text});
+            apart += part.ms;
+            std::printf(" | %s %d hits %.4f ms", scope.words, part.hits, part.ms);
+        }
+        std::printf(" | %.2fx\n", apart > 0 ? whole.ms / apart : 0.0);
+    }
 }
 
 // Medians measured here again, so that the summary can hold them against the
-// targets: every query <= 5 ms and <= 3 x the memmem pass of its scope,
-// AnalyzeQuery <= 1 ms.
+// targets: every query <= 5 ms and <= 3 x the memmem pass over the words it
+// looks through, AnalyzeQuery <= 1 ms.
 void PrintSummary(double firstSearchMs) {
-    constexpr int kRuns = 41;
-    double yardstick[3] = {0, 0, 0};
+    double yardstick[3] = {0, 0, 0};  // by SearchScope
     std::printf("\nSummary (%s)\n", g_set.name.c_str());
-    for (int type : {kSourceRepertory, kSourceMateriaMedica}) {
-        const std::string words = AllWords(type);
-        yardstick[type] = TimeMedian(kRuns * 5, [&] {
+    for (const BenchScope& scope : kScopes) {
+        const std::string words = AllWords(scope.scope);
+        yardstick[scope.scope] = TimeMedian(kRuns * 5, [&] {
             benchmark::DoNotOptimize(::memmem(words.data(), words.size(), "zzzz", 4));
         });
-        std::printf("  memmem pass over the %s words: %zu bytes, %.4f ms\n",
-                    type == kSourceRepertory ? "repertory" : "materia medica", words.size(),
-                    yardstick[type]);
+        std::printf("  memmem pass over the %s words: %zu bytes, %.4f ms\n", scope.words,
+                    words.size(), yardstick[scope.scope]);
     }
     std::printf("  first search (word tables built): %.3f ms\n", firstSearchMs);
     Corvela& engine = CorvelaInstance();
     bool allMet = true;
     for (const BenchQuery& query : Queries()) {
-        const SearchQuery request = MakeQuery(query.scope, query.text);
-        const double ms = TimeMedian(kRuns, [&] { engine.Search(&request); });
-        const double stick = yardstick[query.scope == kScopeMateriaMedicas ? 2 : 1];
-        const double ratio = stick > 0 ? ms / stick : 0;
-        const bool met = ms <= 5.0 && ratio <= 3.0;
+        const QueryFigure figure = MeasureQuery(query);
+        const double stick = yardstick[SearchedScope(query)];
+        const double ratio = stick > 0 ? figure.ms / stick : 0;
+        const bool met = figure.ms <= 5.0 && ratio <= 3.0;
         allMet = allMet && met;
         std::printf("  %-20s %-34s %7d hits %8.4f ms %7.1fx pass (%d word terms)  %s\n",
-                    query.label, query.text, engine.GetResultCount(), ms, ratio,
+                    query.label, query.text, figure.hits, figure.ms, ratio,
                     WordTerms(query.text), met ? "met" : "MISSED");
     }
-    for (int scope : {kScopeRepertories, kScopeMateriaMedicas}) {
+    for (int scope : {kScopeRepertories, kScopeMateriaMedicas, kScopeAll}) {
         const SearchQuery request = MakeQuery(scope, kAnalyzeText);
         QueryMarkup markup;
         const double ms = TimeMedian(kRuns, [&] { engine.AnalyzeQuery(&request, &markup); });
         std::printf("  AnalyzeQuery scope %d: %.4f ms (target <= 1 ms)  %s\n", scope, ms,
                     ms <= 1.0 ? "met" : "MISSED");
     }
-    std::printf("  targets: every query <= 5 ms and <= 3x the pass of its scope: %s\n",
+    std::printf("  targets: every query <= 5 ms and <= 3x the pass over the words it looks "
+                "through: %s\n",
                 allMet ? "met" : "not all met");
+    PrintScopeComparison();
 }
 
 // Compiles the data set's materia medica beside its repertory; the next
@@ -221,7 +314,10 @@
         return false;
     }
     CorvelaInstance().CloseAll();
-    return CorvelaInstance().GetDataSourceCount() == 2 || (*why = "sources not loaded", false);
+    const bool loaded = CorvelaInstance().GetDataSourceCount() == 2 &&
+                        SourceOfType(kSourceRepertory) != nullptr &&
+                        SourceOfType(kSourceMateriaMedica) != nullptr;
+    return loaded || (*why = "sources not loaded", false);
 }
 
 }  // namespace
